The report of a student's invoice requests ends at the last row, so anyone who needs to know how many requests are in process, issued or cancelled has to count by hand. That count is easily wrong, because a request with several invoices takes one row for each of them. Please close the report with the number of requests in each state, using the same words and colours as the rows, and a grand total. Each request must count once, however many invoices it has. A student without requests should get no totals, and the rows themselves must stay as they are.

The layout ends with the detail band's `beforePrint` hook, which replaces the raw `estado` text with a word and a colour, and then returns. Nothing is placed after the detail rows, so the report lists requests without saying how many there are. The comment on the statement explains why counting the printed rows misleads: the left join repeats a request once for each of its invoices. The totals therefore have to be about requests, not about rows.

The report library already offers a counting aggregate through `Layout::count`, and grouping by `estado` with a count in the group footer would be the shortest route. Both count rows, or non-NULL cells of a column, and neither can count distinct ids. For exactly the students whose list is hard to count by eye, that figure would be too high. A group would also put a footer between the rows of different states, which changes the body of the report, whereas the need is for a closing block.

Counting inside the existing `beforePrint` hook is another possibility, since it already sees every row. It would need mutable state shared between the detail and summary callbacks, and that state would have to be reset if the same layout ran twice. The number of lines in the summary also depends on which states occur, so its items and height are easier to settle before the run. I prefer to count once, while the layout is being built, from the same `RowSource` that feeds the rows. The screen that shows this report gets its query from `run.statement` and passes `rowsOf(q)` straight into `layout`. `rowsOf` is documented as serving an open query, so the rows should be there at that point.

The counting helper goes through the source by index and reads `id` and `estado` through `report::Row`. It keeps a `QSet` of the ids already met and skips a row whose id is in it. Comparing each row only with the previous one would be cheaper, but the statement orders by state, year and month and not by id. Two requests of the same month could have their rows interleaved, and a comparison of neighbours would then count one of them twice. `Row::field` throws `report::Error` when a column is missing, which suits me better than using an index of -1.

The states are kept in the order in which they first appear. With the present ORDER BY that means 3, then 1, then 0, so the totals read in the same order as the rows above them. I want the comment on the statement to mention this, because someone who changes the sort would otherwise not expect the totals to move as well.

Each state's total takes its label from `stateWord`, so the words and colours cannot drift away from those of the rows. An unknown code prints as stored, in black, just as it does in a row. An empty or NULL state yields an empty word. That is tolerable in a table cell but would leave a bare colon as a label, so the totals call it SIN ESTADO. The row itself keeps printing blank.

Take four rows: request 12 in state 3, request 9 in state 1 twice with two folios, and request 7 in state 0. Today the report prints those four rows and stops. With the totals it adds EN PROCESO: 1, EMITIDA: 1, CANCELADA: 1 and TOTAL DE SOLICITUDES: 3, where a row aggregate would have said 4. The three state lines start at 3, 8 and 13 mm within the band and the total at 18 mm, so the band is 22.5 mm high.

For a student without requests the list of counts is empty and the helper leaves the summary band untouched. A band with neither height nor items is absent, so no line of zeros appears. A layout may also have no row source at all, so the pointer is checked before it is dereferenced. When the block does not fit on what is left of a page, the library moves the summary whole to the next one, and the totals are not separated from each other.

A test can feed `layout` a `report::Table` with the eight columns of the statement and read the items of `summary`. It should pin down the repeated request counted once, including when its rows are not adjacent, the order and colours of the labels, the SIN ESTADO label for a NULL state, and a summary without content for an empty table. None of this needs a database.

@@ -2,12 +2,16 @@
  * Lists one student's invoice requests under a block with the student's data. The statement
  * supplies the rows, the layout places them in six columns, and a hook run before each row prints
  * turns the stored state code into a coloured word. The aliases of the statement are the field
- * names the layout asks for.
+ * names the layout asks for. After the last row come the number of requests in each state and
+ * their total.
  */
 #include "reports/request_detail.h"
 #include "core/lookups.h"
 #include "reportkit/report_header.h"
 #include "reportkit/report_rows.h"
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace reports::request_detail {
 
@@ -15,7 +19,8 @@
 {
     // The left join keeps requests that have no invoice yet, with folio and fechaEmision null; a
     // request with several invoices appears once for each. Descending state puts 3 before 1 before
-    // 0, and the latest year and month come first within each state.
+    // 0, and the latest year and month come first within each state. The totals after the rows
+    // list the states in this order too.
     return QStringLiteral("SELECT s.id, s.estado, s.recibo, s.fecha, s.year, s.mes, f.folio, f.fecha AS fechaEmision "
                           "FROM solicitudes s JOIN registro r ON s.matricula = r.usuario AND r.homo = :homo "
                           "LEFT JOIN facturas f ON f.id_solicitud = s.id "
@@ -29,6 +34,53 @@
     if (e == QLatin1String("0")) return {QStringLiteral("CANCELADA"), QColor(Qt::red)};
     return {e, QColor(Qt::black)};
 }
+
+namespace {
+
+struct StateCount {
+    QString state; // as stored
+    int requests = 0;
+};
+
+// The requests in each state, in the order the states first appear. A request has a row for each
+// of its invoices, not always adjacent, so only the first row of each id counts.
+std::vector<StateCount> countByState(const report::RowSource& rows)
+{
+    std::vector<StateCount> counts;
+    QSet<QString> seen;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const report::Row row(&rows, i);
+        const QString id = row.field(QStringLiteral("id")).str();
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        const QString state = row.field(QStringLiteral("estado")).str();
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const StateCount& c) { return c.state == state; });
+        if (it == counts.end()) it = counts.insert(counts.end(), StateCount{state, 0});
+        ++it->requests;
+    }
+    return counts;
+}
+
+// A line per state and the total under them; without requests the band stays absent.
+void addTotals(report::Band& s, const std::vector<StateCount>& counts, const report::Font& f, const report::Font& b)
+{
+    if (counts.empty()) return;
+    double y = 3; // the gap under the last row
+    int total = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const auto [word, colour] = stateWord(counts[i].state);
+        const QString label = word.isEmpty() ? QStringLiteral("SIN ESTADO") : word;
+        s.text(QStringLiteral("lbl_total%1").arg(i), QRectF(0, y, 45, 4.5), label + QLatin1Char(':'), b).setColor(colour);
+        s.text(QStringLiteral("total%1").arg(i), QRectF(46, y, 30, 4.5), QString::number(counts[i].requests), f);
+        total += counts[i].requests;
+        y += 5;
+    }
+    s.text(QStringLiteral("lbl_total"), QRectF(0, y, 45, 4.5), QStringLiteral("TOTAL DE SOLICITUDES:"), b);
+    s.text(QStringLiteral("total"), QRectF(46, y, 30, 4.5), QString::number(total), f);
+    s.height = y + 4.5;
+}
+
+} // namespace
 
 report::Layout layout(std::shared_ptr<const report::RowSource> requests, const Student& a)
 {
@@ -72,6 +124,7 @@
         const auto [word, colour] = stateWord(e.str());
         c.item(QStringLiteral("estado")).setText(word).setColor(colour);
     };
+    if (l.rows) addTotals(l.summary, countByState(*l.rows), f, b);
     return l;
 }
 
